An image stream can name only one extension of its own, and HasOwnExtension tests the path against exactly that text. A format with two common spellings, such as "tif" and "tiff", therefore has to choose one, and files with the other spelling are reported as foreign.

Let a stream class put several extensions into ownExtension_, separated by semicolons as in "TIF;TIFF", and have HasOwnExtension answer 1 when the path ends in any of them. A stray semicolon must not make a path with a bare trailing dot match. Streams that name a single extension, or none, must get the same answers as today.

HasOwnExtension takes the length of ownExtension_ as n, requires a dot at position path_.size() - n - 1, and then compares the last n characters through std::towupper. The whole string counts as one extension, so there is no way to express an alternative. That limit is the need here: the comparison itself is sound, but it runs once, against one text.

Take the path "scan.tiff", which has 9 characters. If ownExtension_ is "TIF", n is 3 and the character at index 5 is 't' rather than a dot, so the answer is 0. Writing "TIF;TIFF" into ownExtension_ today does not help: n becomes 8, the character at index 0 is 's', and the answer is again 0. With the list understood, the first entry "TIF" fails for the same reason as before, then "TIFF" has n equal to 4, finds the dot at index 4, matches all four letters, and the answer is 1.

I keep the list inside ownExtension_ instead of introducing a second member or a vector. The field is a protected std::wstring that derived classes already fill, so a separator extends what they can say without touching the class declaration, and a plain single extension is simply a list of one entry. The semicolon is a customary separator for extension lists and is very unlikely to occur in a real extension. Teaching the function that "TIF" also means "TIFF" would be shorter, but it would put knowledge of one format into the common image stream and change the answers for streams that ask for one spelling only.

The comparison moves into a file-local function, EndsWithExtension, which takes two std::wstring_view arguments and handles one extension. It keeps the present conditions: the path must be longer than the extension, a dot must stand right before it, and case is ignored. HasOwnExtension is left with walking through the list, and it stops at the first entry that matches. The views avoid building a temporary string per entry. This needs <string_view>, and std::min, which turns a failed find into the end of the list, needs <algorithm>.

Empty entries need care. With an empty ownExtension_, n is 0 today and the test reduces to whether the path ends in a dot, so "scan." answers 1. I preserve that, because a stream that never names an extension should see no difference. In a list such as "TIF;", however, the text after the semicolon is also empty, and comparing it would make "scan." match by accident. The loop therefore skips an empty entry unless the entire list is empty. For "TIF;" the path "scan.tif" still gives 1, while "scan." gives 0.

Spaces are the other edge. I do not trim entries, so "TIF; TIFF" holds an entry that begins with a space. The stream is meant to keep its path without spaces, so such an entry would probably never match. The new comment says to write the list without spaces; trimming would add another rule to the field for little gain.

The result still goes into extensionFlag_ as 0 or 1, and the closed-file case still returns through Fail with "No file opened .". The TIFF stream calls HasOwnExtension without using its return value, so the stored flag matters there. GetFormatWord turns a nonzero flag into the value 2, which now means that some named extension matched, without telling which one. I add that to its comment, because a reader could otherwise expect the word to distinguish the spellings.

A test can use a small derived stream that sets ownExtension_ and opens temporary files. It should pin "scan.tiff" and "SCAN.TIF" against "TIF;TIFF" as 1, "scan.png" as 0, and "scantiff" as 0 because the dot is missing. It should also check "scan.tiff" against plain "TIF" as 0, "scan." against "TIF;" as 0, and "scan." against an empty ownExtension_ as 1, so that the single and empty cases stay fixed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "imagelib/tiff_stream.h"
 #include "plat/textconv.h"
@@ -127,6 +129,23 @@
   for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// Stands between the extensions when a stream names more than one, as in "TIF;TIFF".
+constexpr wchar_t kExtensionSeparator = L';';
+
+// Tests the path against one extension without regard to case. Needs a dot right before the
+// extension, with at least that dot in front: "a.tif" matches "TIF", "atif" does not.
+bool EndsWithExtension(std::wstring_view path, std::wstring_view extension) {
+  const std::size_t n = extension.size();
+  if (path.size() <= n || path[path.size() - n - 1] != L'.') return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::towupper(path[path.size() - n + i]) != std::towupper(extension[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 CImageStream::CImageStream() = default;
 
 // Just remembers the path, spaces included, and opens nothing.
@@ -155,7 +174,8 @@
 
 // Packs the state into bits: 0 open, 1 own extension, 2 to 7 bits per pixel, 8 and 9 photometric,
 // 10 to 15 compression. An open 24-bit RGB file with its own extension gives 1 | 2 | 96 | 512 =
-// 611 before the compression bits.
+// 611 before the compression bits. Bit 1 stands for a match with any extension the stream names
+// and does not tell which one it was.
 std::uint32_t CImageStream::GetFormatWord() const {
   return (IsOpen() ? 1u : 0u) | (extensionFlag_ ? 2u : 0u) | (static_cast<std::uint32_t>(bitsPerPixel & 0x3F) << 2) |
          (static_cast<std::uint32_t>(photometric & 3) << 8) | (static_cast<std::uint32_t>(compression & 0x3F) << 10);
@@ -207,17 +227,20 @@
   return 1;
 }
 
-// Compares without regard to case and needs a dot right before the extension, with at least that
-// dot in front: "a.tif" matches "TIF", "atif" does not. The result is kept in extensionFlag_ for
-// GetFormatWord.
+// ownExtension_ holds one extension or several with semicolons between them and no spaces; a match
+// with any of them counts. The result is kept in extensionFlag_ for GetFormatWord.
 int CImageStream::HasOwnExtension() {
   if (!IsOpen()) return Fail("No file opened .");
   extensionFlag_ = 0;
-  const std::size_t n = ownExtension_.size();
-  if (path_.size() > n && path_[path_.size() - n - 1] == L'.') {
-    extensionFlag_ = 1;
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::towupper(path_[path_.size() - n + i]) != std::towupper(ownExtension_[i])) extensionFlag_ = 0;
+  const std::wstring_view list = ownExtension_;
+  std::size_t start = 0;
+  while (extensionFlag_ == 0 && start <= list.size()) {
+    const std::size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    const std::wstring_view entry = list.substr(start, end - start);
+    // An empty entry matches any path that ends in a dot. That is kept for a stream without an
+    // extension, but a stray separator in a list must not cause it.
+    if ((!entry.empty() || list.empty()) && EndsWithExtension(path_, entry)) extensionFlag_ = 1;
+    start = end + 1;
   }
   return extensionFlag_;
 }
